When the extraction tests compare the files of two passes, a mismatch only says that the comparison was false. It does not say which file is wrong, or whether it is absent, unexpected or damaged, so whoever meets the failure has to reproduce it by hand. A failed file comparison should name each file that is missing, extra or different. For an extra file it should give the size, and for a different one both sizes and the position of the first differing byte. File contents must still stay out of the output, and the comparison must remain as strict as it is.

The test checks files in two places. The pass with 0 workers on an undamaged copy is compared with `plain.files`, and each pass with 1 or 4 workers is compared with `sequential.files`. Both places use `==` on two maps from path to bytes and wrap the result in `EXPECT_TRUE`. The comment at the first place gives the reason: a failure must not print the files' contents. That reason is sound, because `EXPECT_EQ` would have googletest print both maps.

The cost is that the wrapped comparison reduces everything to one bool. If a worker pass drops one file, the output shows the expression `ahead.files == sequential.files`, the actual value false, the expected value true and the text "workers 4". A file with a single wrong byte gives exactly the same output, and so does a file that should not exist. For a test of decoding ahead these are quite different faults: a missing file hints at a pass that stopped early, while a wrong byte at some offset hints at a misplaced or stale buffer.

I want the comparison to return a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. A helper, `same_files`, takes the expected and the actual map and builds a report with one line per difference. The macro stays at both places, and so does the streamed worker count. Going back to `EXPECT_EQ` would bring the contents back. Asserting file by file in a loop would have to be written out at both places, and a loop over one map alone would miss the files that exist only in the other.

Strictness is the point I check first. Two maps are equal exactly when every expected name is present in the actual map with equal bytes and the actual map has no further name. The helper walks the expected map for missing and different files, then walks the actual map for names the expected one lacks. The report is therefore empty only when `==` would be true, and success is returned only for an empty report. No check becomes looser, and a run that passes today still passes.

Take an expected map with "a" holding "same", "b" holding "wxyz" and "c" holding "gone", and an actual map with "a" unchanged, "b" holding "wxQz!" and "d" holding "new". With `==` the result is false and nothing more is known. With `same_files` the report says that "b" differs, with 4 bytes expected, 5 found and the first difference at byte 2, that "c" is missing, and that "d" is extra with 3 bytes. The file "a" does not appear, since it is the same on both sides.

Files of different lengths need care when I look for the first difference. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so it never reads past either one. If one file is a proper prefix of the other, the offset reported is the length of the shorter file, which is where the two really part. That form is declared in `<algorithm>`, which I include directly. I also include `<string>`, because the helper uses `std::string` and `std::to_string` itself.

Names deserve some caution too. The test also compares passes over damaged archives, and a flipped byte can probably reach a member's name in some formats before the decoder notices it. I therefore pass names through `testing::PrintToString`, which quotes them and escapes control characters, so an odd name cannot garble the report. I set no limit on the number of report lines: each is short, and a full list shows whether the differences begin at one file and go on from there.

The helper is code that normally takes only its success path, so a mistake in its report could go unnoticed until the day it is needed. A small test of its own pins it down with the maps from the example. It checks that a map compared with itself succeeds, that the differing pair fails, and that the message is exactly the three lines expected. The exact text also proves that no contents leak into it, and that test needs neither an archive nor a compressor.

The only other thing to change is the comment above the first comparison. It explains the bare `EXPECT_TRUE`, and it should now say that the helper names what differs and leaves the contents out. The argument order matters for the words "missing" and "extra", so the reference goes first at both places: `plain.files` before `sequential.files`, and `sequential.files` before `ahead.files`. The comparisons of the message boxes stay as they are, because they already use `EXPECT_EQ`, which prints both sides.

@@ -3,9 +3,11 @@
 // without one, whole or damaged at a spread of places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "pc/bios_keys.h"
 #include "support/headless_work.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using ExtractAhead = qt::ParallelExtract;
+using Files = std::map<std::string, std::string>;
+
+// Success when both maps hold the same paths with the same bytes. A failure names every file that
+// is missing, extra or different, with sizes and the first differing byte, but no contents.
+testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + testing::PrintToString(name);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        report += "\n  differs: " + testing::PrintToString(name) + ", " + std::to_string(want.size()) +
+                  " bytes expected, " + std::to_string(got.size()) + " found, first difference at byte " +
+                  std::to_string(differ.first - want.begin());
+    }
+    for (const auto& [name, got] : actual)
+        if (expected.count(name) == 0)
+            report += "\n  extra: " + testing::PrintToString(name) + ", " + std::to_string(got.size()) + " bytes";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The report itself: one line for each difference, none for the file that is the same.
+TEST(SameFiles, ReportNamesTheFilesWithoutTheirContents) {
+    const Files expected = {{"a", "same"}, {"b", "wxyz"}, {"c", "gone"}};
+    const Files actual = {{"a", "same"}, {"b", "wxQz!"}, {"d", "new"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const testing::AssertionResult result = same_files(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  differs: \"b\", 4 bytes expected, 5 found, first difference at byte 2"
+                 "\n  missing: \"c\""
+                 "\n  extra: \"d\", 3 bytes");
+}
 
 // The pass with 0 workers is the reference: each compressed copy, whole or damaged, is first
 // extracted that way, and the passes with workers must give equal boxes and files.
@@ -59,9 +100,9 @@
                 const Result sequential = extract_all(dir.path + "/d.z", 0);
                 if (tenth == 0) {
                     EXPECT_EQ(sequential.boxes, qt::Boxes{});
-                    // Compared inside EXPECT_TRUE, so a failure does not print the files'
-                    // contents.
-                    EXPECT_TRUE(sequential.files == plain.files);
+                    // Compared with same_files, so a failure names the files that differ and does
+                    // not print their contents.
+                    EXPECT_TRUE(same_files(plain.files, sequential.files));
                 } else if (cut) {
                     // Only a cut must bring a message here; after a flip the sequential result is
                     // taken as it comes.
@@ -70,7 +111,7 @@
                 for (const unsigned workers : {1u, 4u}) {
                     const Result ahead = extract_all(dir.path + "/d.z", workers);
                     EXPECT_EQ(ahead.boxes, sequential.boxes) << "workers " << workers;
-                    EXPECT_TRUE(ahead.files == sequential.files) << "workers " << workers;
+                    EXPECT_TRUE(same_files(sequential.files, ahead.files)) << "workers " << workers;
                 }
             }
         }
